Two test helpers for the lock hide a broken step instead of reporting it. The settling test waits for the full outfit's restore in a loop with no time limit, so a restore that never comes hangs the whole run instead of failing that test. And `swapped()`, asked to replace an item that isn't in the list, quietly adds the new one and returns a list that is one item too long. Both should become ordinary test failures at the point where things go wrong, and both behaviours should have tests of their own. The existing checks must stay as strict.

The test that checks the ticks after a restore first has to find the moment of that restore. It does so with a `while` loop that calls `run_ms(16)` until `log_count` finds "outfit-lock: restored (full outfit)". The loop has no other exit. If the lock stops restoring, or the line's wording changes, the count stays 0 and the condition stays true. The simulated clock runs on, but nothing compares it with a limit, so the test never reaches its first assertion.

That is the worst way for this test to fail. A regression in restoring is exactly what it should catch, yet a hang names no test expectation, prints no message and holds up every test queued behind it in the same process. The cause is in the test alone: it waits for an event and treats the event as certain.

`swapped()` has a quieter form of the same fault. It erases whatever equals `from`, then pushes `to` if there is one, and never looks at whether anything was erased. Its own comment admits that the list would then grow by one. The result feeds `wear()` and the expected side of comparisons, so a mistaken `from` would surface later as a puzzling difference between two outfits. With `to` empty it is worse, because the list comes back unchanged and a test that means to take a piece off would take off nothing.

Take a list of two items, A and B, and a call that replaces C with D. Today `std::remove` finds no C, the erase is empty, D is appended, and the caller gets A, B and D with no complaint. With the check in place, the iterator from `std::remove` equals `items.end()`, a failure naming C's piece and variant is recorded, and the caller gets A and B back. When A is replaced with D, the result is B and D both before and after, in sorted order.

For the wait, I put a bounded helper next to `run_ms()`, named `run_until_logged()`. It fixes the end time first, then checks the log, checks the clock and makes one tick, in that order. Because the log is checked before the clock, a line written by the very last tick still counts. A line that is already there returns true without any tick. It is marked `[[nodiscard]]`, since a caller who ignores the answer would be back to assuming the event happened.

I considered replacing the loop with a fixed `run_ms()` long enough for the restore. That would end, but it would lose the moment of the restore, and this test depends on it: the following 1550 ms are counted from there. Ticking until the line appears keeps that precision. The old step was 16 ms and a tick is 16 ms by default in the simulator, so the later wait starts from the same point as today. The comment there speaks of the loop's steps, so its wording has to follow.

The limit in the settling test is 3000 ms. The tick task runs every 400 ms and streaming an outfit takes 100 ms by default, so a working restore finishes well within it. If it doesn't come, the loop today goes on for good, while the helper gives up at the first check at or past the limit. With 16 ms ticks that is 188 ticks, or 3008 ms, and the assertion then stops the test with a message about the restore.

In `swapped()` I record a nonfatal failure and return early. A fatal assertion isn't possible there, because the function returns a value, and `ADD_FAILURE()` marks the test as failed just as surely. Returning the list without adding `to` keeps one mistake from producing a second, misleading difference. Equality still covers piece and variant together, so the right piece with the wrong variant is reported too. That is the easiest mistake to make by hand.

The calls to `swapped()` that already exist probably all name an item that is in their list, since they start from the base outfit or from a swap of another piece. They should therefore behave as before. The lines that expect a failure need `gtest-spi.h`, which belongs to the test library already in use, because only `EXPECT_NONFATAL_FAILURE` can assert that a helper reports one.

The new tests pin down both sides. For `swapped()`, a missing piece and a wrong variant each record a failure and leave the list alone, while a correct removal shortens it by one. For the wait, a changed shirt with no lock on must use up its 1000 ms and answer false. Turning the full lock on must then bring the line and the old shirt back, and asking again for the same line must not move the clock. I set `clothing_only` to false explicitly there, because the line's label depends on it.

@@ -1,5 +1,6 @@
 // Outfit Lock against the simulated game: the shared tick task planned as the shell plans it,
 // the lock's operations called as the menu calls them, on a hand-built runtime's ticks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
     // falls short. With 0 ms no tick is made at all.
     for (uint64_t end = sim->now_ms() + ms; sim->now_ms() < end;) tick();
   }
+  // Ticks until the log has this line, for at most `limit_ms`. The log is looked at before the
+  // clock, so a line written by the last tick still counts and one already there takes no tick.
+  // False when the time is up: a line that never comes must fail the test, not hang it.
+  [[nodiscard]] bool run_until_logged(const std::string& line, uint64_t limit_ms) {
+    const uint64_t end = sim->now_ms() + limit_ms;
+    while (log_count(line) == 0) {
+      if (sim->now_ms() >= end) return false;
+      tick();
+    }
+    return true;
+  }
 
   // The nth player piece with this category of its own that fits the lead's body.
   static OutfitItem piece(uint32_t category, size_t nth = 0, uint8_t lead = gamesim::LEAD_JASON) {
@@ -109,9 +121,14 @@
   }
   // The list with `from`'s piece replaced by `to` (or taken out).
   static ItemList swapped(ItemList items, OutfitItem from, std::optional<OutfitItem> to) {
-    // Matches piece and variant together. If `from` isn't in the list nothing is taken out, but
-    // `to` is still added, so the list would grow by one.
-    items.erase(std::remove(items.begin(), items.end(), from), items.end());
+    // Matches piece and variant together. A `from` that isn't in the list is a mistake in the test.
+    // It is reported here, and `to` isn't added, so the list keeps its size.
+    const auto removed = std::remove(items.begin(), items.end(), from);
+    if (removed == items.end()) {
+      ADD_FAILURE() << "piece " << from.piece << " variant " << from.variant << " is not in the list";
+      return sorted(items);
+    }
+    items.erase(removed, items.end());
     if (to) items.push_back(*to);
     return sorted(items);
   }
@@ -157,6 +174,40 @@
   // up by it.
   EntityId player;
 };
+
+// The fixture's own helpers report a broken step where it happens.
+TEST_F(LockGame, SwappingAnItemThatIsNotInTheListFails) {
+  const OutfitItem shirt = piece(TOPS);
+  const OutfitItem other_variant{shirt.piece, shirt.variant + 1};
+  ItemList after;
+  EXPECT_NONFATAL_FAILURE(after = swapped(base(), piece(TOPS, 1), shirt), "is not in the list");
+  EXPECT_EQ(base(), after) << "nothing is added";
+  EXPECT_NONFATAL_FAILURE(after = swapped(base(), other_variant, std::nullopt), "is not in the list");
+  EXPECT_EQ(base(), after) << "the variant counts too";
+  EXPECT_EQ(base().size() - 1, swapped(base(), shirt, std::nullopt).size());
+}
+
+TEST_F(LockGame, WaitingForALogLineEndsWithoutIt) {
+  const std::string line = "outfit-lock: restored (full outfit)";
+  snapshot();
+  const ItemList changed = swapped(base(), piece(TOPS), piece(TOPS, 1));
+  wear(changed);
+  // No lock is on, so nothing is restored and the whole time passes.
+  const uint64_t began = sim->now_ms();
+  EXPECT_FALSE(run_until_logged(line, 1000));
+  EXPECT_GE(sim->now_ms(), began + 1000);
+  EXPECT_EQ(changed, worn());
+  {
+    auto lock = h.lock.borrow();
+    lock->full = true;
+    lock->clothing_only = false;
+  }
+  EXPECT_TRUE(run_until_logged(line, 3000));
+  EXPECT_EQ(base(), worn());
+  const uint64_t seen = sim->now_ms();
+  EXPECT_TRUE(run_until_logged(line, 3000));
+  EXPECT_EQ(seen, sim->now_ms()) << "a line already there takes no tick";
+}
 
 // Pieces are filed by what the piece index learns of them; everything the index knows comes
 // over once, with its sports pieces.
@@ -419,12 +470,12 @@
 TEST_F(LockGame, TheFourTicksAfterARestoreDoNothing) {
   lock_full(false);
   wear(swapped(base(), piece(TOPS), piece(TOPS, 1)));
-  while (log_count("outfit-lock: restored (full outfit)") == 0) run_ms(16);
+  ASSERT_TRUE(run_until_logged("outfit-lock: restored (full outfit)", 3000)) << "the first restore never came";
   ASSERT_EQ(base(), worn());
   ItemList again = swapped(base(), piece(SHOES), piece(SHOES, 1));
   wear(again);
   // 1550 ms. The fifth run after the restore comes more than 1600 ms after it, and the 50 ms less
-  // make room for the 16 ms steps of the loop above. Whatever runs fall in this time are settling
+  // make room for the 16 ms ticks of the wait above. Whatever runs fall in this time are settling
   // ones, so the new shoes stay.
   run_ms(4 * 400 - 50);
   EXPECT_EQ(again, worn()) << "settling";
